The AI Connect test host can play only one scenario per run. LF_TEST_APPROVE gives every approval dialog the same answer, an allowed change always succeeds at once, and the main window is never busy. Tests therefore cannot mix answers, or see a change that is slow, fails or is abandoned.

Let LF_TEST_APPROVE take a comma-separated list, one answer per dialog, with the last repeating. Let LF_TEST_APPLY list outcomes the same way: done, later (after LF_TEST_APPLY_DELAY_MS), fail, abandon. An unknown outcome should end the host with status 3. While $HOME/busy exists, the window should count as busy. Runs using none of this must behave as today.

The host exists so that tests can drive the real session from outside, through environment variables and log files in the home folder. What it can act out today is narrow. The whole value of LF_TEST_APPROVE is read once into `approve`, and every dialog that appears gets a click on the button of that name. A run is therefore all allowed, all denied or all expired, and a test of "allow the first, deny the second" cannot be written against one running host.

The change itself is just as fixed. The function handed over in `AskFirst` appends to changes.log and immediately sends a `ToolOutput` starting with "changed by ". The contract of `ApplyStep` is wider than that: the step may only start the change and send later, it may send an error, or it may release the sender unused, which means the change was abandoned. The host takes none of these paths.

`is_busy()` returns a constant false. The session asks it before a changing call runs and refuses with `ToolErrorCode::busy` when the answer is true, so that refusal cannot be provoked from this program either. These are three faces of one gap: the test author cannot choose how a change ends.

I consider a separate variable for each case, such as one that denies the second dialog and another that makes every change fail. That grows quickly and still cannot express an order. A list of steps is the smallest notation that covers sequences, and it extends the form already in use, because a single word is simply a list of one step. No button id that the host knows contains a comma, so the documented values keep their meaning.

The same list idea serves both questions, so I put it in one small class, `Script`. It reads a variable, splits it at commas and hands out the steps through `next()`. The last step repeats instead of running out. This is what keeps a plain "ai-deny" denying every dialog, and it also spares a test from counting dialogs it does not care about.

As an example, take LF_TEST_APPROVE set to "ai-allow-once,ai-deny". Under the present lines the whole text is passed to `findChild`, no widget has that name, nothing is clicked and the dialog waits until the approval expires. Under the new lines the first dialog gets a click on "ai-allow-once", and the second and every later dialog get "ai-deny". With the variable unset, the single step is "ai-allow-once", as now.

The moment at which a step is taken matters. For answers I take it when the dialog is shown, in the capture of the zero-delay timer, so that steps follow the order of the dialogs. For outcomes I take it when the apply function runs and not when the tool is called. A change that the user denies or lets expire never reaches that function, so it uses up no outcome. A change that runs without a dialog, after "ai-allow-session", still uses one, because it is still applied.

The outcomes are four words. "done" does exactly what the host does today and is the default. "later" makes the same log entry and sends the same answer, but from a timer. "fail" sends a `ToolError` with `ToolErrorCode::failed`. "abandon" returns without sending, and the by-value `Sender` releases the channel as it goes out of scope. The last two write nothing to changes.log, because no change was made, and this keeps that file a truthful record.

For "later" the sender has to outlive the call, so it moves into the lambda that makes the change, and the lambda moves into the timer. The timer's context is the main window, so a pending change is not made once the window is gone. The log entry is written when the timer fires, which lets a test see that nothing has changed in the meantime. The delay comes from LF_TEST_APPLY_DELAY_MS through the existing `setting` helper, with 200 ms when it is absent.

A concrete case is LF_TEST_APPLY set to "fail,done" with two allowed calls to adjust. Today the variable has no effect and changes.log gains two entries, each starting with "adjust ". With the script, the first call is answered with the error text "could not run adjust" and leaves the log alone. The second call is answered with "changed by adjust" and adds the only entry.

A misspelt outcome should not quietly turn into "done", because a test would then pass or fail for the wrong reason. The host checks the list at the start and returns 3, before AI Connect is turned on. An empty LF_TEST_APPLY counts as an unknown step and is refused too. I do not apply the same check to LF_TEST_APPROVE: a name that matches no button simply leaves the dialog to expire today, and a test may rely on that, for example by naming a button that a particular dialog does not offer.

Being busy is a condition rather than a step, and the session asks about it more than once in the life of a call. A list would be consumed at unpredictable points there. A file named "busy" in the home folder suits it better: a test creates it and removes it while the host runs, and the answer is right whenever the session asks. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder means "not busy" and does not throw an exception into the session.

The comment at the top of the program is its only manual, so it has to describe the outcomes, the list form, the exit status and the busy file. The entries in dialogs.log and timings.log need no change, since the code that writes them stays as it is.

Tests that use this should pin a few things. With "ai-allow-once,ai-deny", two changing calls should leave one entry in changes.log. An abandoned change should be answered, probably as cancelled, and should leave no entry. While a "later" change is pending, a second call should wait its turn, because the session runs calls one at a time. With the busy file present, a changing call should be refused without an entry in dialogs.log, and it should be asked about normally once the file is removed.

@@ -6,16 +6,31 @@
 // or "none" to let it expire after LF_TEST_APPROVAL_TIMEOUT_MS).
 //
 // Reading tools answer at once; tag_photos, adjust and export_photos ask
-// first and, when allowed, append "<tool> <args>" to $HOME/changes.log.
+// first and, when allowed, end as LF_TEST_APPLY says: "done" (the default)
+// appends "<tool> <args>" to $HOME/changes.log and answers, "later" does so
+// after LF_TEST_APPLY_DELAY_MS, "fail" answers an error and "abandon" drops
+// the call unanswered; the last two change nothing. Any other outcome ends
+// the program at once with status 3.
+//
+// LF_TEST_APPROVE and LF_TEST_APPLY may each list several steps, separated
+// by commas: one per dialog shown and one per change allowed, in order; the
+// last step repeats. While the file $HOME/busy exists, the main window
+// counts as waiting for the user.
+//
 // Every dialog shown appends its tool and buttons to $HOME/dialogs.log; the
 // time from a call reaching the session to its dialog on screen goes to
 // $HOME/timings.log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -49,11 +64,45 @@
 
 void append(const char* file, const std::string& line) { std::ofstream(home() + "/" + file, std::ios::app) << line << "\n"; }
 
+// The steps an environment variable lists, separated by commas, played in
+// order; the last one repeats.
+class Script {
+ public:
+  Script(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    const std::string list = text != nullptr ? text : fallback;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', start);
+      steps_.push_back(list.substr(start, comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  const std::string& next() {
+    const std::string& step = steps_[next_];
+    if (next_ + 1 < steps_.size()) ++next_;
+    return step;
+  }
+  bool uses_only(std::initializer_list<std::string_view> known) const {
+    return std::all_of(steps_.begin(), steps_.end(), [&](const std::string& step) {
+      return std::find(known.begin(), known.end(), step) != known.end();
+    });
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  std::size_t next_ = 0;
+};
+
 class ScriptedTools : public SessionHost {
  public:
   explicit ScriptedTools(QWidget* window) : window_(window) {}
   std::span<const ToolSpec> tools() const override { return photo_app::ai::tool_catalogue(); }
-  bool is_busy() const override { return false; }
+  bool is_busy() const override {
+    std::error_code ignored;
+    return std::filesystem::exists(home() + "/busy", ignored);
+  }
   QWidget* approval_parent() const override { return window_; }
   CallAnswer call(const std::string& tool, const json::Value& args) override {
     asked_at = Clock::now();
@@ -61,15 +110,36 @@
     if (tool != "tag_photos" && tool != "adjust" && tool != "export_photos")
       return ToolOutput{"read " + tool, json::make_object({{"tool", tool}, {"args", args}}), std::nullopt};
     ApprovalRequest request{{"Exposure +1"}, {}, "Change " + tool, std::string("Trip"), tool != "export_photos"};
-    return AskFirst{std::move(request), [tool, text](shell::Sender<ToolResult> result) {
-                      append("changes.log", tool + " " + text);
-                      (void)result.send(ToolOutput{"changed by " + tool, std::nullopt, std::nullopt});
+    return AskFirst{std::move(request), [this, tool, text](shell::Sender<ToolResult> result) {
+                      play_outcome(tool, text, std::move(result));
                     }};
   }
+  // Whether play_outcome knows every step of LF_TEST_APPLY.
+  bool outcomes_known() const { return outcomes_.uses_only({"done", "later", "fail", "abandon"}); }
   Clock::time_point asked_at;
 
  private:
+  // Ends an allowed change as the next step of LF_TEST_APPLY says.
+  void play_outcome(const std::string& tool, const std::string& text, shell::Sender<ToolResult> result) {
+    const std::string outcome = outcomes_.next();
+    if (outcome == "abandon") return;  // the sender is released unused
+    if (outcome == "fail") {
+      (void)result.send(ToolError{ToolErrorCode::failed, "could not run " + tool});
+      return;
+    }
+    auto change = [tool, text, result = std::move(result)] {
+      append("changes.log", tool + " " + text);
+      (void)result.send(ToolOutput{"changed by " + tool, std::nullopt, std::nullopt});
+    };
+    if (outcome == "later")
+      QTimer::singleShot(apply_delay_, window_, std::move(change));
+    else
+      change();
+  }
+
   QWidget* window_;
+  Script outcomes_{"LF_TEST_APPLY", "done"};
+  std::chrono::milliseconds apply_delay_ = setting("LF_TEST_APPLY_DELAY_MS", std::chrono::milliseconds(200));
 };
 
 // Hears every approval dialog as it is shown.
@@ -99,7 +169,8 @@
   SessionOptions options;
   options.approval_timeout = setting("LF_TEST_APPROVAL_TIMEOUT_MS", options.approval_timeout);
   Session session(tools, options);
-  const std::string approve = std::getenv("LF_TEST_APPROVE") ? std::getenv("LF_TEST_APPROVE") : "ai-allow-once";
+  if (!tools->outcomes_known()) return 3;
+  Script answers("LF_TEST_APPROVE", "ai-allow-once");
 
   // Each dialog is answered once it is on screen, as a user would.
   ShownDialogs shown([&](approval::ApprovalView* view) {
@@ -109,7 +180,7 @@
     for (const char* id : {"ai-deny", "ai-allow-session", "ai-allow-once"})
       if (view->findChild<QWidget*>(id)) buttons += std::string(" ") + id;
     append("dialogs.log", session.activity().value_or("?") + buttons);
-    QTimer::singleShot(0, view, [view, approve] {
+    QTimer::singleShot(0, view, [view, approve = answers.next()] {
       if (QWidget* button = view->findChild<QWidget*>(approve.c_str())) QTest::mouseClick(button, Qt::LeftButton);
     });
   });
